The benchmarks that deal from the shuffled deck in the Tute and Brisca bench time a single deal, because the shuffle seed is fixed at 7. A slow or lucky hand therefore looks like the general cost, and a change that helps only some hands can go unnoticed. Time those four benchmarks over several reproducible deals, seed 7 among them, with one result row per deal. The row name should carry the seed, and the row should show how many trumps the leading seat holds. The benchmark with one suit per seat stays as it is.

Barajada builds the deck and shuffles it with std::mt19937 azar(7), so every call returns the same order. BusquedaDeCinco, EleccionTute, EleccionBrisca and ValoracionDeSalida all deal from that order. Each of them registers without arguments, which means one row of results and one set of hands behind it.

That is a weak basis for the question the file asks, namely how long a seat thinks. An exact search over five cards per seat has more or less to explore depending on which cards may follow which, and the choice functions probably take different branches depending on trumps and suits. With one deal, a time says as much about the seed as about the code. If someone speeds up a case that this deal does not contain, the bench shows nothing.

I want the deal to be an argument of the benchmark. Barajada takes the seed as a parameter, and the four registrations run over a dense range of seeds from 7 to 11. Starting at 7 is deliberate: with the same standard library, that seed gives the same order as today, so the time for seed 7 can still be compared with times taken before. Five deals are enough to show a spread without making the bench tedious to run.

The obvious alternative is to change the deal inside the timed loop and report one average. I reject it for two reasons. Dealing would have to be excluded with pauses, and their overhead is large next to choices that are reported in nanoseconds. An average would also hide exactly the difference between deals that I want to see. With one argument per deal, the dealing stays before the loop, where it is now, and each deal keeps its own row.

A seed alone is a poor description of a deal. The standard fixes what std::mt19937 produces, but it does not fix how std::shuffle uses those numbers, so two standard libraries may turn seed 9 into different hands. I therefore add a user counter, triunfos, with the number of trumps held by the seat that leads. It is counted from estado.Mano and estado.NumCartas for estado.JugadorSalida, and compared with estado.PaloTriunfo. This does not identify the hand completely, but it gives the reader something about the cards themselves, and a different count for the same seed reveals that the deals differ.

All four benchmarks need the same steps: read the seed from banco.range(0), shuffle, deal, and record the counter. I put them in one helper, ReparteBarajada, which takes the benchmark state and the number of cards per seat. Reparte itself stays untouched, because it also serves a deck that is not shuffled and has no seed. The count has to come after Reparte, since that is what fills the hands and sets the trump suit. It runs before the timed loop, so it adds nothing to the measured time.

For BusquedaDeCinco, the present code gives a single row named BusquedaDeCinco, with the deck of seed 7 and five cards each for seats 3 and 4. With the seed as an argument there are five rows, from BusquedaDeCinco/semilla:7 to BusquedaDeCinco/semilla:11, and triunfos lies between 0 and 5 in each. The row for seed 7 times the same hands as the single row does today. For EleccionBrisca, the single row likewise becomes five, with three cards per seat, so its triunfos lies between 0 and 3.

EleccionTute has one particular case. Its four seats of ten cards use the whole deck, so the card that sets trumps is also the last card in the hand of seat 4. If seat 4 leads, as PonReglas probably arranges, triunfos is at least 1 there for every seed. That follows from the deal and is not a counting error. In the two Brisca benchmarks twelve cards are dealt, the last card of the deck stays out of the hands, and a count of 0 is possible.

Two effects are visible from outside. The names of these rows gain the seed, so a script or a filter that expects the exact old name has to be adapted. The four benchmarks also produce twenty rows instead of four, which lengthens a full run. ArgName makes the number in the name readable, and a filter on semilla:7 brings back the short run. The time units and the benchmark with one suit per seat remain as they are.

A bench has no assertions, so the check is to run it and look at the rows. Each of the four should list seeds 7 to 11, and triunfos should stay within the hand size. Running it twice with the same build should give identical counts for each seed. Setting CartasEnMazo to 24 and bazas.Arrastre to true still happens after the deal, as it does today, so those conditions hold for all five deals.

@@ -1,4 +1,5 @@
 // How long a seat thinks in Tute and Brisca: the exact search at its largest and a choice without it.
+// The benchmarks that deal from a shuffled deck run over several deals, one row of results for each.
 
 #include <benchmark/benchmark.h>
 
@@ -98,50 +99,76 @@
 }
 BENCHMARK(BusquedaMayor)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 
-// The 40 cards of the deck, without 8 and 9, shuffled with a fixed seed of 7, so every run gets
-// the same order.
-std::vector<Carta> Barajada() {
+// The seeds of the shuffled decks, both ends included: each one is a deal, and a row of results.
+constexpr int kPrimeraSemilla = 7, kUltimaSemilla = 11;
+
+// The 40 cards of the deck, without 8 and 9, shuffled with the given seed, so every run gets the
+// same order for the same seed.
+std::vector<Carta> Barajada(unsigned semilla) {
     std::vector<Carta> baraja;
     for (Integer palo = kOros; palo <= kBastos; ++palo) {
         for (const int valor : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12})
             baraja.push_back({palo, static_cast<Integer>(valor)});
     }
-    std::mt19937 azar(7);
+    std::mt19937 azar(semilla);
     std::shuffle(baraja.begin(), baraja.end(), azar);
     return baraja;
+}
+
+// Deals from the deck shuffled with the seed that the benchmark has as its argument. The row of
+// results also tells how many trumps the leader holds: std::shuffle may differ from one standard
+// library to another, so the seed alone does not describe the deal.
+void ReparteBarajada(benchmark::State& banco, int cartas) {
+    Reparte(Barajada(static_cast<unsigned>(banco.range(0))), cartas);
+    const Integer salida = estado.JugadorSalida;
+    int triunfos = 0;
+    for (int lugar = 1; lugar <= estado.NumCartas(salida, 1); ++lugar) {
+        if (estado.Mano(salida, 1, lugar, kPalo) == estado.PaloTriunfo)
+            ++triunfos;
+    }
+    banco.counters["triunfos"] = triunfos;
 }
 
 void BusquedaDeCinco(benchmark::State& banco) {
     PonReglas(kTute, 2);
     // Seats 3 and 4 take the first ten cards, five each.
-    Reparte(Barajada(), 5);
+    ReparteBarajada(banco, 5);
     for ([[maybe_unused]] auto vuelta : banco)
         ExploraBazas();
 }
-BENCHMARK(BusquedaDeCinco)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusquedaDeCinco)
+    ->ArgName("semilla")
+    ->DenseRange(kPrimeraSemilla, kUltimaSemilla)
+    ->Unit(benchmark::kMicrosecond);
 
 void EleccionTute(benchmark::State& banco) {
     PonReglas(kTute, 4);
     // Four seats of 10 use all 40 cards, so the trump card is also the last card in seat 4's hand.
-    Reparte(Barajada(), 10);
+    ReparteBarajada(banco, 10);
     bazas.Arrastre = true;
     for ([[maybe_unused]] auto vuelta : banco)
         EligeCartaTute();
 }
-BENCHMARK(EleccionTute)->Unit(benchmark::kNanosecond);
+BENCHMARK(EleccionTute)
+    ->ArgName("semilla")
+    ->DenseRange(kPrimeraSemilla, kUltimaSemilla)
+    ->Unit(benchmark::kNanosecond);
 
 void EleccionBrisca(benchmark::State& banco) {
     PonReglas(kBrisca, 4);
-    Reparte(Barajada(), 3);
+    ReparteBarajada(banco, 3);
     estado.CartasEnMazo = 24;
     for ([[maybe_unused]] auto vuelta : banco)
         EligeCartaBrisca();
 }
-BENCHMARK(EleccionBrisca)->Unit(benchmark::kNanosecond);
+BENCHMARK(EleccionBrisca)
+    ->ArgName("semilla")
+    ->DenseRange(kPrimeraSemilla, kUltimaSemilla)
+    ->Unit(benchmark::kNanosecond);
 
 void ValoracionDeSalida(benchmark::State& banco) {
     PonReglas(kBrisca, 4);
-    Reparte(Barajada(), 3);
+    ReparteBarajada(banco, 3);
     estado.CartasEnMazo = 24;
     // A choice and a search run once before timing, so ValoraExploracion has results to value.
     EligeCartaBrisca();
@@ -149,6 +176,9 @@
     for ([[maybe_unused]] auto vuelta : banco)
         ValoraExploracion();
 }
-BENCHMARK(ValoracionDeSalida)->Unit(benchmark::kNanosecond);
+BENCHMARK(ValoracionDeSalida)
+    ->ArgName("semilla")
+    ->DenseRange(kPrimeraSemilla, kUltimaSemilla)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
